WriteBuffer gathers small consecutive writes into one large write, but a caller that only asks for the size, reads something back or changes the size forces the held bytes out early as a short run. Gathering then restarts at an arbitrary offset, so a document that mixes such calls with its appends loses much of the benefit. ReadAt, Size and SetSize should leave the run held, and so should Zero when its range lies wholly within the run. Results must match a fully written file. A failure to write held bytes may therefore surface at a later call than today.

Today ReadAt, Zero, Size and SetSize each begin with Drain() and then forward to base_. Drain() writes everything in held_ with one WriteAt and clears it. That is correct, because the file behind is then up to date, but it is also the most expensive way to answer. A Size() call needs one number, and it costs a write of whatever happens to be gathered at that moment.

The cost goes beyond one extra system call. WriteFull() writes up to the last page boundary so that the file reaches the page cache in whole pages, and it keeps the remainder for the next run. A Drain() caused by a query ignores that boundary. The next append then starts a new run in the middle of a page, and the two runs share that page, which is what the comment in WriteFull() sets out to avoid.

Take a base file of 8192 bytes with 100 bytes held at held_at_ 8192. Today Size() writes those 100 bytes, returns 8292 and leaves held_ empty, so an append at 8292 starts a fresh run there. With the held bytes taken into account, base_->Size gives 8192, the end of the run is 8292, and the larger of the two is returned. The result is the same 8292, nothing is written, and the append at 8292 continues the run that starts at 8192.

ReadAt needs more care. If the whole range lies inside the run, a memcpy from held_ answers it without touching base_. Otherwise I read from base_ first and then lay the held bytes over the result, since they are newer than what the file has at those offsets. An alternative is to call Drain() only when the range overlaps the run. That keeps the code shorter, but reading back something just appended would still break the run, and it would give a wrong count in the case below.

That case is a run that starts beyond the end of the base file. Suppose base_ has 50 bytes and 10 bytes are held at 200. Once the run is written, the file is 210 bytes long and the gap reads as zeros, so a read of 100 bytes at 0 returns 100 today. A plain forward to base_ would return 50. I therefore compute how far the range reaches into the file as it will be, which is the smaller of n and held_end - offset, zero what base_ leaves short of that, and raise *got to match. For a read of 100 bytes at 180, base_ gives 0, the reach is 30, the first 20 bytes become zeros and the last 10 come from held_.

Arithmetic on offsets must not wrap. The containment check subtracts instead of adding offset and n, and ReadAt returns straight after the base read when offset is at or past the end of the run. After that, held_end - offset is positive and bounds the reach, so offset plus the reach never exceeds held_end. An empty read goes to base_ and returns before any copying, so a null buffer with n equal to 0 never reaches memcpy.

SetSize can work on both parts separately. It sets the size of base_ first and then trims held_ to the bytes that lie below the new size. With the run of 100 bytes at 8192, SetSize(8242) keeps 50 of them, and SetSize(4096) drops them all. Bytes that are about to be cut off then never need to be written. The order matters: if base_->SetSize fails, held_ is still complete, and the caller's bytes are not lost along with the failed call.

For Zero I keep in-memory work to the simple case. When the range is wholly inside the run, filling held_ with zeros is enough, and the size cannot change. When the range is partly or entirely outside, Drain() followed by base_->Zero stays as it is. Splitting the range would mean asking base_ to zero offsets that may lie past its current end, and how each File implementation treats that would still have to be checked. The possible saving does not justify that risk.

The sticky error has to survive. Until now these calls got it through Drain(), which returns failed_ when it is set. Without that call, ReadAt, Size and SetSize would quietly go on with a file that has lost bytes, so each of them checks failed_ first. Zero makes the same check before it looks at the run.

What a caller can notice is timing. If the device is full, Size() today may return the write failure for the held bytes, whereas afterwards it succeeds and the failure comes from the next call that really writes them. Sync() still drains, so durability promises are unchanged. unit.cpp takes the wrapped file back through Release(&s), which drains too and reports the status there, so a finished document cannot hide a lost write. Someone looking at the base file directly also sees the held bytes later than before.

I leave WriteAt alone. A write that does not continue the run still drains it, as the class contract says. That contract also says that held bytes go out when another call needs the file to be up to date, and that reads see every byte written before them. The second promise holds as before, and the first now applies to fewer calls, so a short comment in Drain() should say which calls work on the run in place.

Tests should wrap an in-memory file and compare every result with the same calls made on an unwrapped one. The useful cases are reads before, across, inside and after the run, a read over the gap, a size cut through the run and below it, and a Zero inside and across its edge. One more test should check that Size() between two adjoining appends leaves a single gathered write. Another should check that after a failed drain ReadAt, Size, SetSize and Zero all return that same failure.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace cf {
+
+namespace {
+
+// Whether the n bytes at `offset` (at least one) all lie in the run of `held` bytes at
+// `held_at`. Subtracts instead of adding, so that no offset can wrap around.
+bool Inside(std::uint64_t offset, std::size_t n, std::uint64_t held_at, std::size_t held) {
+  if (n == 0 || offset < held_at) return false;
+  const std::uint64_t skip = offset - held_at;
+  return skip < held && n <= held - skip;
+}
+
+}  // namespace
 
 WriteBuffer::WriteBuffer(std::unique_ptr<File> base, std::size_t capacity)
     : base_(std::move(base)), capacity_(capacity) {
@@ -15,6 +27,8 @@
 }
 
 Status WriteBuffer::Drain() {
+  // Only for calls that need the bytes in the file: ReadAt, Size and SetSize work with the
+  // held run in place, and so does Zero within it, so that they do not cut the run short.
   if (failed_ != Status::kOk) return failed_;
   if (held_.empty()) return Status::kOk;
   Status s = base_->WriteAt(held_at_, held_.data(), held_.size());
@@ -78,23 +92,59 @@
 }
 
 Status WriteBuffer::ReadAt(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got) {
-  CF_RETURN_IF_ERROR(Drain());
-  return base_->ReadAt(offset, buf, n, got);
+  if (failed_ != Status::kOk) return failed_;
+  if (Inside(offset, n, held_at_, held_.size())) {
+    std::memcpy(buf, held_.data() + (offset - held_at_), n);
+    *got = n;
+    return Status::kOk;
+  }
+  CF_RETURN_IF_ERROR(base_->ReadAt(offset, buf, n, got));
+  const std::uint64_t held_end = held_at_ + held_.size();
+  if (n == 0 || held_.empty() || offset >= held_end) return Status::kOk;
+  // The file counts as reaching to the end of the held run at least. What the file behind
+  // does not have yet before the run reads as zeros, as it will once the run is written.
+  auto* out = static_cast<std::uint8_t*>(buf);
+  const auto reach = static_cast<std::size_t>(std::min<std::uint64_t>(n, held_end - offset));
+  if (*got < reach) {
+    std::memset(out + *got, 0, reach - *got);
+    *got = reach;
+  }
+  // The held bytes are newer than the file's.
+  const std::uint64_t from = std::max(offset, held_at_);
+  const std::uint64_t to = offset + reach;
+  if (from < to) {
+    std::memcpy(out + (from - offset), held_.data() + (from - held_at_),
+                static_cast<std::size_t>(to - from));
+  }
+  return Status::kOk;
 }
 
 Status WriteBuffer::Zero(std::uint64_t offset, std::size_t n) {
+  if (failed_ != Status::kOk) return failed_;
+  if (Inside(offset, n, held_at_, held_.size())) {
+    std::memset(held_.data() + (offset - held_at_), 0, n);
+    return Status::kOk;
+  }
   CF_RETURN_IF_ERROR(Drain());
   return base_->Zero(offset, n);
 }
 
 Status WriteBuffer::Size(std::uint64_t* size) {
-  CF_RETURN_IF_ERROR(Drain());
-  return base_->Size(size);
+  if (failed_ != Status::kOk) return failed_;
+  CF_RETURN_IF_ERROR(base_->Size(size));
+  // The run may end past the file behind, or lie within it when it overwrites.
+  if (!held_.empty()) *size = std::max<std::uint64_t>(*size, held_at_ + held_.size());
+  return Status::kOk;
 }
 
 Status WriteBuffer::SetSize(std::uint64_t size) {
-  CF_RETURN_IF_ERROR(Drain());
-  return base_->SetSize(size);
+  if (failed_ != Status::kOk) return failed_;
+  // The file first: when that fails, the held bytes are all still there.
+  CF_RETURN_IF_ERROR(base_->SetSize(size));
+  // Held bytes past the new end are cut off here and never written.
+  const std::uint64_t keep = size > held_at_ ? size - held_at_ : 0;
+  if (keep < held_.size()) held_.resize(static_cast<std::size_t>(keep));
+  return Status::kOk;
 }
 
 Status WriteBuffer::Sync() {
